The About box draws its text at a fixed 11 pixels, so anyone who finds that too small has no way to read it more comfortably. Let the text be enlarged and reduced with the platform's usual zoom keys while the box is active, with Ctrl+0 going back to the designed size, and let the whole box grow in proportion. Enlarging should stop before the box outgrows its screen. If the open box grows, from zooming or a change of language, it should also move back onto the screen so that the Close button stays reachable. The box should open looking as it does now.

The About box is drawn from constants: a client area of 341 by 243 pixels, a text label 313 pixels wide, a button of 89 by 21, and a font size of 11 pixels. Because the font size is in pixels, a larger font chosen in the system settings probably has no effect on it. Nothing in the layout can respond to a reader who needs bigger text, and the text matters here, since it carries the notes on supported editions and the licence line.

The only adaptation today is in `retranslateUi`. It measures the label with `heightForWidth`, takes the larger of that and the designed 177 pixels, and moves the button and the bottom edge down by the difference. That works for one font size only, because the width, the button and the starting positions are all unscaled constants. Raising the font alone would wrap the text into many more lines inside the same 313 pixels and leave the button caption cramped.

The same growth has a second weakness that matters more once the text can be enlarged. The box only ever grows downwards, and nothing checks where its bottom edge ends up. The box is rewritten on a language change even while it is shown, so a box resting near the bottom of the screen can push its Close button out of view. Zooming would cause that far more often, so I treat staying on the screen as part of the same work.

My approach is to regard the constants as the design for 11-pixel text and scale all of them by the ratio of the current text size to 11. `Scaled` does this in integer arithmetic for single lengths and for rectangles. At 11 pixels the multiplication and division cancel exactly, so the opening layout is the present one, which is essential because the box should look unchanged until someone presses a zoom key.

`LayOut` then takes over the whole geometry: it sets the font on the box, scales the label area, lets the label grow if its text needs more height, and places the button and the box edge below it. The font has to be set first, because `heightForWidth` must measure the new size; the label and button have no font set here, so they should take theirs from the box. With one function responsible for every position, the initial `setGeometry` calls in the constructor serve no purpose, since `retranslateUi` runs at the end of construction and lays everything out anyway.

Take one step up, to 13 pixels, as an example. Today no key leads there, and the box stays 341 wide with a 313-pixel label. With the new layout the box becomes 403 wide and at least 287 high, the label 369 by at least 209, and the button 105 by 24 starting at x 151. Since the label width grows nearly in step with the font, the lines should break in much the same places as in the design.

The sizes run from 11 to 33 pixels in steps of 2. I don't go below 11, as smaller text helps nobody and the design is already tight. Three times the design gives a box 1023 pixels wide and at least 729 high, which is a sensible ceiling on a large monitor but too tall for some laptops. A fixed maximum is therefore not enough, and the actual screen has to have a say.

`ShowAtSize` handles this by laying out the wanted size and stepping down while the frame is wider or taller than the screen's available geometry. Suppose the available height is 720, the title bar takes 30 pixels, and the text does not outgrow its scaled area. At 33 pixels the frame would be 759 high and is refused; at 31 it is 714 and is kept. Pressing the key again tries 33 and returns to 31, so the user simply sees no further enlargement. The price is a possible brief flicker at that limit, which I accept, because measuring in advance would need a second copy of the layout.

The same function serves `retranslateUi`, which passes the current font size. An enlarged box therefore stays enlarged across a language change, unless the new language's text no longer fits, in which case it drops to a size that does. It does not grow back by itself when a shorter language returns, but the zoom key is available. At 11 pixels the loop stops in any case, so a tiny screen gets the designed layout as it does now.

For the position I clamp the frame into the available area, and only if the box is visible. Moving a dialog that has never been shown would mark it as placed and could defeat Qt's usual centring over the parent, so a hidden box is left alone. Take an available area starting at 0 with height 1040 and a frame 273 high whose top is at 760. If a new language makes the label 200 high instead of 177, the frame becomes 296 high and today ends at 1056, 16 pixels too low. With the clamp its top moves to 744 and it ends exactly at 1040. The outer `std::max` favours the top left corner if the box is larger than the screen.

For the keys I use `QShortcut` objects owned by the box, one for each binding that Qt lists under `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets what its users expect. Qt has no standard key for resetting, so that one is Ctrl+0. Its step is the difference between the smallest and the largest size, and the clamp turns that into 11 from wherever the text stands. The default shortcut context is the window, so the keys act only while the About box is active.

I considered deriving the size from the system font instead. That would change how the box opens for many people and would tie its layout to each machine's settings, whereas zooming leaves the choice to the reader. Wrapping the label in a scroll area was another option, but it solves the problem of overflow and not that of small text. I also keep the zoom keys out of the visible text, because a hint would need a new sentence in every catalogue.

I don't store the chosen size separately; the box's own font already holds it. Since the box is made once and then hidden and shown, the size lasts until the program ends and starts again at 11 next time. If some other code gave the box a font in points, `pixelSize()` would return -1, and the clamp in `ShowAtSize` turns that into the designed 11 instead of a negative scale.

Tests should first pin the opening state: width 341, the label at 16, 16 with width 313, and the button at x 128 with size 89 by 21. One zoom-in key press should then give a font of 13 pixels and a width of 403, and Ctrl+0 should restore the first layout exactly. Zooming out at 11 should change nothing. Many zoom-in presses should never produce a frame larger than the available geometry, and a visible box placed at the bottom edge should lie inside that area after a step up.

@@ -5,9 +5,12 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -17,10 +20,73 @@
 
 namespace names = controls::about_box;
 
+// The design of the box, drawn for text of kFontPixelSize; larger text scales all of it.
 constexpr QSize kClientSize(341, 243);
 constexpr QRect kLabelGeometry(16, 16, 313, 177);
 constexpr QRect kButtonGeometry(128, 204, 89, 21);
 constexpr int kFontPixelSize = 11;
+
+// The zoom keys take the text from the designed size up to this one, a step at a time.
+constexpr int kLargestFontPixelSize = 33;
+constexpr int kFontPixelStep = 2;
+
+// A designed length at another size of the text.
+constexpr int Scaled(int length, int pixelSize)
+{
+    return length * pixelSize / kFontPixelSize;
+}
+
+QRect Scaled(const QRect& area, int pixelSize)
+{
+    return QRect(Scaled(area.x(), pixelSize), Scaled(area.y(), pixelSize), Scaled(area.width(), pixelSize),
+                 Scaled(area.height(), pixelSize));
+}
+
+// Sets the text to `pixelSize` and everything around it in proportion. The box keeps its designed
+// width, so scaled; where a language's text needs more lines than the designed height holds, the
+// box grows downwards rather than cutting the text off.
+void LayOut(QDialog& box, QLabel& text, QPushButton& button, int pixelSize)
+{
+    // The font comes first: the label is measured with it.
+    QFont boxFont = box.font();
+    boxFont.setPixelSize(pixelSize);
+    box.setFont(boxFont);
+
+    QRect textArea = Scaled(kLabelGeometry, pixelSize);
+    const int designedHeight = textArea.height();
+    textArea.setHeight(std::max(designedHeight, text.heightForWidth(textArea.width())));
+    const int grown = textArea.height() - designedHeight;
+    text.setGeometry(textArea);
+    button.setGeometry(Scaled(kButtonGeometry, pixelSize).translated(0, grown));
+    box.setFixedSize(Scaled(kClientSize.width(), pixelSize), Scaled(kClientSize.height(), pixelSize) + grown);
+}
+
+// Lays the box out with its text at `wantedSize`, or at the nearest smaller step at which the
+// whole box fits on its screen, and moves a visible box back onto the screen where it left it.
+void ShowAtSize(QDialog& box, QLabel& text, QPushButton& button, int wantedSize)
+{
+    const QRect available = box.screen()->availableGeometry();
+    const auto outgrowsScreen = [&box, &available] {
+        const QSize frame = box.frameGeometry().size();
+        return frame.width() > available.width() || frame.height() > available.height();
+    };
+    int pixelSize = std::clamp(wantedSize, kFontPixelSize, kLargestFontPixelSize);
+    LayOut(box, text, button, pixelSize);
+    while (pixelSize > kFontPixelSize && outgrowsScreen()) {
+        pixelSize = std::max(pixelSize - kFontPixelStep, kFontPixelSize);
+        LayOut(box, text, button, pixelSize);
+    }
+
+    // A hidden box is left where it is: a move would keep Qt from placing it when it is shown.
+    if (!box.isVisible())
+        return;
+    const QRect frame = box.frameGeometry();
+    const QPoint inside(
+        std::max(available.x(), std::min(frame.x(), available.x() + available.width() - frame.width())),
+        std::max(available.y(), std::min(frame.y(), available.y() + available.height() - frame.height())));
+    if (inside != frame.topLeft())
+        box.move(inside);
+}
 
 } // namespace
 
@@ -70,7 +136,6 @@
 
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QLatin1String(names::kText));
-    m_textLabel->setGeometry(kLabelGeometry);
     m_textLabel->setTextFormat(Qt::RichText);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_textLabel->setWordWrap(true);
@@ -81,9 +146,21 @@
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QLatin1String(names::kCloseButton));
-    m_closeButton->setGeometry(kButtonGeometry);
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The zoom keys. The box's font holds the size chosen, so it lasts while the box is hidden.
+    const auto addZoomKeys = [this](const QList<QKeySequence>& keys, int step) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+                ShowAtSize(*this, *m_textLabel, *m_closeButton, font().pixelSize() + step);
+            });
+        }
+    };
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), kFontPixelStep);
+    addZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), -kFontPixelStep);
+    // A step as long as the whole range leads back to the designed size from any other.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, kFontPixelSize - kLargestFontPixelSize);
 
     retranslateUi();
 }
@@ -124,13 +201,8 @@
     setWindowTitle(tr("About", "caption of the About box"));
     m_closeButton->setText(tr("&Close"));
     m_textLabel->setText(aboutText());
-    // The box keeps its designed width; where a language's text needs more lines than the
-    // designed height holds, the box grows downwards rather than cutting the text off.
-    const int labelHeight = std::max(kLabelGeometry.height(), m_textLabel->heightForWidth(kLabelGeometry.width()));
-    const int grown = labelHeight - kLabelGeometry.height();
-    m_textLabel->setGeometry(QRect(kLabelGeometry.topLeft(), QSize(kLabelGeometry.width(), labelHeight)));
-    m_closeButton->setGeometry(kButtonGeometry.translated(0, grown));
-    setFixedSize(kClientSize + QSize(0, grown));
+    // The new text may need another height; the size chosen with the zoom keys stays if it fits.
+    ShowAtSize(*this, *m_textLabel, *m_closeButton, font().pixelSize());
 }
 
 void AboutBox::changeEvent(QEvent* event)
